The output file tests leave several promises of the class unchecked. No test makes a commit fail, so nothing pins down that the part file goes away, that an error is given, and that whatever holds the wanted name stays. Links are tested only with an existing target in the same folder, and a fifo is never abandoned or dropped uncommitted. Please cover these cases, including chained links and links to a file not yet written. Also cover one writer giving up beside another, the empty hidden part file after creation, and a name with two dots. Existing checks must stay.

The point of `OutputFile` is what it leaves in the folder when something goes wrong, and that is where the tests are thin. The checks around the places I am touching mostly follow the good path: a commit is asserted to succeed, and then the name and the content are compared. A failing `Commit` is documented to return false with an error and to remove the part file. I want that promise tested, because a regression there would leave hidden files beside a user's recordings.

The program itself does not need to change for this. The declared contract already says what should happen, so the work is to write cases that follow from it. I restrict each expectation to what the contract or the neighbouring checks support, and where I only infer a detail, such as the wording of a commit error, I do not assert it.

The first question is how to make a commit fail reliably. Taking away write permission on the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Instead I let a folder take the wanted name after `Create` has succeeded. A regular file cannot be renamed over a directory, whoever runs the test, so `Commit` has to return false.

With `run.json` as the wanted name, that case starts with a part file holding "new", and then a directory called `run.json` appears. After the failed commit I expect `Names()` to give exactly `run.json`, and that entry still to be a directory. The comparison runs while `out` is still in scope. This matters because the destructor also removes an uncommitted part file, so a check after the scope would pass even if `Commit` forgot to clean up.

The second failing case is a part file that disappears before the commit, for instance because someone clears hidden files during a long run. Here an earlier `run.json` exists with the text "earlier". There is nothing to move, so `Commit` must fail, and the earlier file must survive with its text. An implementation that deleted the target first and renamed afterwards would lose the file, and this case would catch it.

In both cases I only require that `error` is not empty. The message probably has the same shape as the one from a failed `Create`, with the path followed by the system's text, but that is an inference. Pinning the exact wording here would make the test depend on something I have not confirmed, and the useful property is that the user is told anything at all.

For links, the interesting inputs are those where a simpler implementation would go wrong. A chain, where `outer.json` points to `inner.json` and that points to `sub/target.json`, fails if only one link is resolved, because the commit would then replace `inner.json` with a plain file. It also shows that a relative link is read from the folder that holds it, and not from the working directory of the test process.

That case needs a look into the subfolder as well, since a stray part file could be left in either place. At present `Names()` takes no argument and always iterates over `dir_`, so for this layout it can report `sub` as an entry but says nothing about what is inside it. I give it an optional folder name that defaults to an empty string. Joining an empty string to `dir_` still names the same folder, so calls without an argument list what they list today, while `Names("sub")` lists the subfolder and should give only `target.json`.

I considered making `Names()` recursive instead. That would change what every call without an argument returns as soon as a test has a subfolder, and the expected lists would have to spell out relative paths. A defaulted parameter keeps the comparison short and lets the test say which folder it means.

A link to a file that does not exist yet is a separate case, because resolving it with a function that requires an existing path would fail. `FollowLinks` is declared to handle exactly this. The test links `link.json` to `later.json`, writes the part file, and checks that `later.json` is absent before the commit. Afterwards the link must still be a link, and `later.json` must hold "new". I leave out link cycles, because the declared contract does not say what should come of them.

The fifo is the one kind of output that is not a part file, so neither `Abandon` nor destruction may remove it. The check just before my new cases ends with a successful `Commit` on a fifo, which does not exercise removal at all. I run both ways in one small loop, once with `Abandon` and once by just leaving the scope, and then require that the entry is still a fifo. A plain existence check would be weaker, since a regular file under the same name would satisfy it. No reader thread is needed, because nothing is written.

Two writers of one name also need a case where one gives up. I keep a copy of the first writer's path before calling `Abandon`, since the object may clear its own path at that point. Then I check that this file is gone, that the second writer's part file still reads "b", and that the second commit gives `o.mp4` with that text. This covers cleanup that is too broad, such as removing by a pattern of part names.

Just after `Create`, the present check only says that `writingPath()` differs from the wanted path. That would also hold for a file in some other folder, or for a path where nothing exists yet. I add that the folder lists the part file next to `run.json`, that its name starts with `.run.tovek-part-`, and that its size is 0. The order in the expected list is fixed because `Names()` sorts and a dot sorts before the letter r. I do not assert the serial number, because it probably depends on how many files the process has created before.

Finally, the name checks cover one extension and none, but not two. For `dl/run.tar.gz` with serial 3 and a process id of 4711, I expect `dl/.run.tar.tovek-part-4711-3.gz`, so only the last extension moves to the end. The present lines do not ask about such a name. The opening comment should also mention the failing commit and the wider link cases, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * write to, the test writes there itself, and Commit moves the result to the wanted name, while
  * Abandon or destruction without a commit removes it. The fixture gives each test an empty folder
  * and lists what is left in it. Links and fifos are the special cases: a link stays in place, and
- * a fifo is written directly.
+ * a fifo is written directly and never removed. A link may lead into another folder, or to a file
+ * that is still to be written. A commit that fails removes its part file and leaves alone what has
+ * the wanted name.
  */
 #include "host/files/output_file.h"
 
@@ -29,10 +31,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string At(const char* name) { return (dir_ / name).string(); }
   // Includes hidden files, so a part file left behind shows up in the comparison. Sorted because a
-  // directory is listed in no fixed order.
-  std::vector<std::string> Names() {
+  // directory is listed in no fixed order. `sub` picks a folder inside the test's own one.
+  std::vector<std::string> Names(const char* sub = "") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / sub))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -53,6 +55,8 @@
   EXPECT_EQ(PartFileName("dl/run.mp4", 1), "dl/.run.tovek-part-" + pid + "-1.mp4");
   EXPECT_EQ(PartFileName("t.json", 7), ".t.tovek-part-" + pid + "-7.json");
   EXPECT_EQ(PartFileName("/a/b/noext", 2), "/a/b/.noext.tovek-part-" + pid + "-2");
+  // Of two extensions only the last one counts; the other stays with the stem.
+  EXPECT_EQ(PartFileName("dl/run.tar.gz", 3), "dl/.run.tar.tovek-part-" + pid + "-3.gz");
 }
 
 TEST_F(OutputFileTest, NothingHasTheFinalNameUntilCommitAndAnEarlierFileSurvivesAnAbandon) {
@@ -62,6 +66,12 @@
     std::string error;
     ASSERT_TRUE(out.Create(At("run.json"), error)) << error;
     EXPECT_NE(out.writingPath(), At("run.json"));
+    // The part file is there from Create on, empty and beside the earlier file. Its leading dot
+    // sorts it first.
+    const std::string part = std::filesystem::path(out.writingPath()).filename().string();
+    EXPECT_EQ(part.rfind(".run.tovek-part-", 0), 0u) << part;
+    EXPECT_EQ(Names(), (std::vector<std::string>{part, "run.json"}));
+    EXPECT_EQ(std::filesystem::file_size(out.writingPath()), 0u);
     Write(out.writingPath(), "new");
     EXPECT_EQ(test::Slurp(At("run.json")), "earlier");
     out.Abandon();
@@ -84,6 +94,31 @@
     ASSERT_TRUE(out.Create(At("other.json"), error));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotTakeTheNameSaysSoAndRemovesThePartFile) {
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(At("run.json"), error)) << error;
+  Write(out.writingPath(), "new");
+  // A file cannot be renamed over a folder, not even by root, so this commit is sure to fail.
+  std::filesystem::create_directory(dir_ / "run.json");
+  EXPECT_FALSE(out.Commit(error));
+  EXPECT_FALSE(error.empty());
+  // Compared while `out` is alive, so that its destructor cannot have done the removing.
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "run.json"));
+}
+
+TEST_F(OutputFileTest, AnEarlierFileSurvivesACommitWhosePartFileIsGone) {
+  Write(At("run.json"), "earlier");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(At("run.json"), error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(out.writingPath()));
+  EXPECT_FALSE(out.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::Slurp(At("run.json")), "earlier");
 }
 
 TEST_F(OutputFileTest, TwoWritersOfOneNameNeverShareAPartFile) {
@@ -103,6 +138,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"o.mp4"});
 }
 
+TEST_F(OutputFileTest, AWriterThatGivesUpLeavesThePartFileOfTheOtherAlone) {
+  OutputFile a, b;
+  std::string error;
+  ASSERT_TRUE(a.Create(At("o.mp4"), error)) << error;
+  ASSERT_TRUE(b.Create(At("o.mp4"), error)) << error;
+  Write(b.writingPath(), "b");
+  const std::string abandoned = a.writingPath();
+  a.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(test::Slurp(b.writingPath()), "b");
+  ASSERT_TRUE(b.Commit(error)) << error;
+  EXPECT_EQ(test::Slurp(At("o.mp4")), "b");
+}
+
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndAFifoAsItIs) {
   Write(At("target.json"), "earlier");
   std::filesystem::create_symlink("target.json", dir_ / "link.json");
@@ -133,6 +182,47 @@
   EXPECT_TRUE(out.Commit(error));
 }
 
+TEST_F(OutputFileTest, AChainOfLinksIsFollowedIntoAnotherFolder) {
+  std::filesystem::create_directory(dir_ / "sub");
+  Write(At("sub/target.json"), "earlier");
+  std::filesystem::create_symlink("sub/target.json", dir_ / "inner.json");
+  std::filesystem::create_symlink("inner.json", dir_ / "outer.json");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(At("outer.json"), error)) << error;
+  Write(out.writingPath(), "new");
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "outer.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "inner.json"));
+  EXPECT_EQ(test::Slurp(At("sub/target.json")), "new");
+  // Neither folder keeps a part file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inner.json", "outer.json", "sub"}));
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"target.json"});
+}
+
+TEST_F(OutputFileTest, ALinkToAFileStillToBeWrittenStaysALink) {
+  std::filesystem::create_symlink("later.json", dir_ / "link.json");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Create(At("link.json"), error)) << error;
+  Write(out.writingPath(), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "later.json"));
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(test::Slurp(At("later.json")), "new");
+}
+
+TEST_F(OutputFileTest, AFifoOutlivesAnAbandonAndADrop) {
+  ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  for (const bool abandon : {true, false}) {
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Create(At("fifo"), error)) << error;
+    if (abandon) out.Abandon();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
+}
+
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenInIsSaidAtCreate) {
   OutputFile out;
   std::string error;
